The fade-in and the layout of the MDI client are the parts of this code that run many times in a row: once per opacity step and once per size message. The toolbar tests barely cover that repetition. They lay the frame out once at one size, try three opacities and fade with one step. Anyone making these paths faster could break a repeated layout, an opacity step or the end of a fade unnoticed. Extend the tests to cover repeated layouts, resizing, the fade's opacity steps and different fades, without measuring time.

The work that repeats here is in two functions. UpdateClient is what the frame's OnSize calls, so a user dragging the frame's border runs it for each new size. SETTRANSPARENCY is what a fade needs for each opacity step, and RUN_TRANSPARENCY drives a whole fade. These are the places where a maintainer would look for speed, typically by skipping a call that seems to change nothing or by merging steps.

The present tests say little about such a change. StripLaysOutTheFrame calls UpdateClient once, reads the rectangle of hMDIClient and checks its top and left. It does not check right or bottom, and it does not run the layout a second time. A shortcut that answers wrongly on the second call, or keeps an old width after a resize, would pass.

The Transparency test has a similar gap. It asks for 300, -5 and 105 and reads back 255, 0 and 105. It then runs RUN_TRANSPARENCY from 0 with a step of 50 under three settings. That is the only pair of start and step it uses, and 50 is neither the declared default step of 5 nor kFadeStep, which is 10.

I considered timing the calls instead and decided against it. A limit in milliseconds depends on the machine, on the display and on whatever else draws at that moment, so it would either fail at random or be too generous to catch anything. What a faster version must keep is the result, and Windows can be asked for that result. So I pin down rectangles, the layered style and the alpha value, and I leave the clock out.

For the layout I take the GetWindowRect and MapWindowPoints pair out of the test and into a helper, rect_in, because the repeated layouts and the resize test need the same reading. The existing expectations stay as they are: top is bar.Height() + 2 + 2 and left is 2. After them the test calls UpdateClient twice more, once with redrawing and once without, and expects the same four edges.

For the top edge I compare with bar.Height() again instead of the first rectangle's top. The rule the test already states is that the client leaves room for the bar as it is now, and I want to repeat that rule. Right and bottom have no such formula in the test, so I compare them with the first layout. The frame does not change size between the calls, so they have no reason to move.

The resize case gets a test of its own. It lays the frame out, notes the gaps between the MDI client and the right and bottom edges of the frame's client area, and then sets outer sizes of 700 by 520, 560 by 400 and 640 by 480. After each size it calls UpdateClient and expects the same gaps. If the layout kept the width from before, the gap on the right at 700 would be 60 pixels too large, and the check would fail. Growing, shrinking and returning to the first size covers a stale value in both directions.

I call UpdateClient explicitly after SetWindowPos, although the size message probably runs it already through OnSize. The subject of the test is the layout, not how the message gets there, and an extra run on an unchanged size is exactly what the other layout check allows. I also measure the frame's real client area instead of assuming one, because borders and caption differ between systems. The test clears frame_.TOOLBAR before the local bar is destroyed, and no fatal assertion stands between setting and clearing it.

For the fade I walk the opacities 0, 10 and so on up to 250, using kFadeStep, and read each one back. For an input of 130 the window must report 130 and still be layered. If someone merged steps inside SETTRANSPARENCY, the window would still report 120 and the check would name the step. The present lines would not notice, because their three requests are far apart.

A second new test runs complete fades with fading switched on: from 0 by 5, from 0 by kFadeStep, from 200 by 100, and from 255 by 5. The pair 200 and 100 steps over the top of the range, since 300 is beyond 255. The last pair has no opacity left to gain. The header promises that the window is an ordinary one again when the fade ends, so each run must leave the layered style off and the window visible.

The limiting of values also deserves its exact edges. With 300 and -5 the test asks well outside the range, so a comparison that is off by one could survive. If 256 slipped through and was cut to a byte, it would become 0, and a full opacity would turn into an invisible window. If -1 slipped through, it would become 255. I add 256 and -1 with the expected values 255 and 0, together with 255 and 1, which must come back unchanged.

In the table of runs I add the missing combination, fading off in a remote session. I also compare fading_allowed with the expected outcome of each run, because it is declared as the same condition: XDOTRANSPARENCY is 1 and the session is not remote. Where no fade may run, the alpha must still be the 0 that was set just before. This says more than the style alone, which would also be there if the opacity had been changed.

The order of the cases matters a little. XDOTRANSPARENCY and XREMOTE_SESSION are assigned, and these lines do not put them back. I therefore place the new tests before Transparency and keep its remote session row last, so the values left behind are still 1 and 1. Each test that depends on the two settings assigns them itself first.

The cost stays modest. The opacity walk makes 26 requests, and the complete fades are four. I use a small helper, alpha_of, which gives -1 when Windows holds no alpha for the window, so that a failed read cannot pass for opacity 0. The older loop keeps its own reading, because it also compares the flags exactly. The opening comment gains three sentences on why these tests repeat their calls and measure no time.

@@ -4,6 +4,10 @@
  * clears its handles, and a toolbar must be initialised and set as frame_.TOOLBAR before
  * UpdateClient can leave room for it. The transparency tests read the layered style and alpha back
  * from Windows, and not from the library's own state.
+ *
+ * The layout runs for every size message and the opacity is set for every step of a fade. The tests
+ * repeat both and compare the results, so that work on their speed cannot change what they do. They
+ * measure no time, which would depend on the machine.
  */
 #include "core/ui/toolbar.h"
 
@@ -33,6 +37,22 @@
   char path[MAX_PATH] = {};
   GetSystemDirectoryA(path, MAX_PATH);
   return lower(path);
+}
+
+// The outer rectangle of h in the client coordinates of holder.
+RECT rect_in(HWND holder, HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  MapWindowPoints(nullptr, holder, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The opacity Windows holds for the window; -1 when it holds none.
+int alpha_of(HWND h) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(h, nullptr, &alpha, &flags)) return -1;
+  return (flags & LWA_ALPHA) ? int(alpha) : -1;
 }
 
 TEST_F(ToolbarTest, ThemeLibraryOpensAndCloses) {
@@ -60,11 +80,19 @@
   EXPECT_EQ(bar.nHeight, client.bottom);
   frame_.TOOLBAR = &bar;
   frame_.UpdateClient();
-  RECT r{};
-  GetWindowRect(frame_.hMDIClient, &r);
-  MapWindowPoints(nullptr, frame_.hwnd, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = rect_in(frame_.hwnd, frame_.hMDIClient);
   EXPECT_EQ(r.top, bar.Height() + 2 + 2);
   EXPECT_EQ(r.left, 2);
+  // Laying out an unchanged frame again, with or without redrawing, moves nothing.
+  for (const bool redraw : {true, false}) {
+    SCOPED_TRACE(redraw);
+    frame_.UpdateClient(redraw);
+    const RECT again = rect_in(frame_.hwnd, frame_.hMDIClient);
+    EXPECT_EQ(again.top, bar.Height() + 2 + 2);
+    EXPECT_EQ(again.left, 2);
+    EXPECT_EQ(again.right, r.right);
+    EXPECT_EQ(again.bottom, r.bottom);
+  }
   bar.Move(0, 0, 500);
   GetWindowRect(bar.hwnd, &r);
   EXPECT_EQ(r.right - r.left, 500);
@@ -75,6 +103,66 @@
   frame_.TOOLBAR = nullptr;
 }
 
+TEST_F(ToolbarTest, LayoutFollowsEachNewSize) {
+  ui::WToolbarDialog bar;
+  ui::WDIALOG::InitOptions o;
+  o.hParent = frame_.hwnd;
+  ASSERT_TRUE(bar.Init("BARRA", o));
+  frame_.TOOLBAR = &bar;
+  frame_.UpdateClient();
+  RECT area{};
+  GetClientRect(frame_.hwnd, &area);
+  RECT r = rect_in(frame_.hwnd, frame_.hMDIClient);
+  const LONG right_gap = area.right - r.right;
+  const LONG bottom_gap = area.bottom - r.bottom;
+  // Larger, smaller and back to the fixture's size: a width or height kept from the size before
+  // would show as another gap.
+  for (const SIZE size : {SIZE{700, 520}, SIZE{560, 400}, SIZE{640, 480}}) {
+    SCOPED_TRACE(size.cx);
+    SetWindowPos(frame_.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    frame_.UpdateClient();
+    GetClientRect(frame_.hwnd, &area);
+    r = rect_in(frame_.hwnd, frame_.hMDIClient);
+    EXPECT_EQ(r.top, bar.Height() + 2 + 2);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(area.right - r.right, right_gap);
+    EXPECT_EQ(area.bottom - r.bottom, bottom_gap);
+  }
+  frame_.TOOLBAR = nullptr;
+}
+
+TEST_F(ToolbarTest, EachFadeStepReachesTheWindow) {
+  HWND h = frame_.hwnd;
+  for (int n = 0; n <= 250; n += ui::kFadeStep) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ui::SETTRANSPARENCY(h, n));
+    EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_EQ(alpha_of(h), n);
+  }
+  ui::REMOVETRANSPARENCY(h);
+}
+
+TEST_F(ToolbarTest, FadeEndsWithAnOrdinaryWindow) {
+  HWND h = frame_.hwnd;
+  XDOTRANSPARENCY = 1;
+  XREMOTE_SESSION = 0;
+  struct Fade {
+    const char* name;
+    int from, step;
+  };
+  const Fade fades[] = {{"default step", 0, 5},
+                        {"step of the frame", 0, ui::kFadeStep},
+                        {"step beyond the range", 200, 100},
+                        {"opaque from the start", 255, 5}};
+  for (const auto& f : fades) {
+    SCOPED_TRACE(f.name);
+    ui::SETTRANSPARENCY(h, f.from);
+    ui::RUN_TRANSPARENCY(h, f.from, f.step);
+    EXPECT_FALSE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(IsWindowVisible(h));
+  }
+}
+
 TEST_F(ToolbarTest, Transparency) {
   uitest::TemplateDialog dlg;
   ASSERT_TRUE(dlg.open("VENTANA"));
@@ -82,8 +170,10 @@
   struct Case {
     int asked, alpha;
   };
-  // Values beyond a byte are limited to its range: 300 becomes 255 and -5 becomes 0.
-  for (const Case c : {Case{300, 255}, Case{-5, 0}, Case{105, 105}}) {
+  // Values beyond a byte are limited to its range: 300 becomes 255 and -5 becomes 0. 256 and -1 are
+  // the first ones outside it; cut to a byte they would turn into 0 and 255.
+  for (const Case c : {Case{300, 255}, Case{-5, 0}, Case{105, 105}, Case{256, 255}, Case{-1, 0},
+                       Case{255, 255}, Case{1, 1}}) {
     SCOPED_TRACE(c.asked);
     EXPECT_TRUE(ui::SETTRANSPARENCY(h, c.asked));
     EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -101,7 +191,10 @@
     int fading, remote;
     bool layered_after;
   };
-  const Run runs[] = {{"fading on", 1, 0, false}, {"fading off", 0, 0, true}, {"remote session", 1, 1, true}};
+  const Run runs[] = {{"fading on", 1, 0, false},
+                      {"fading off", 0, 0, true},
+                      {"fading off in a remote session", 0, 1, true},
+                      {"remote session", 1, 1, true}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     XDOTRANSPARENCY = r.fading;
@@ -110,7 +203,12 @@
     // takes the style off again; with fading off or in a remote session it must still be there.
     ui::SETTRANSPARENCY(h, 0);
     ui::RUN_TRANSPARENCY(h, 0, 50);
+    EXPECT_EQ(ui::fading_allowed(), !r.layered_after);
     EXPECT_EQ((GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, r.layered_after);
+    // Without a fade the opacity set above stays too.
+    if (r.layered_after) {
+      EXPECT_EQ(alpha_of(h), 0);
+    }
     ui::REMOVETRANSPARENCY(h);
   }
 }
